The timer tests say too little when they fail. In the restart test a failed check shows the tick of the pass but not the stamps the timers started that pass from, and the end-of-pass checks give no context at all. The idle-wait checks do not show the clock, the stamps or whether the sleeper wakes. One static_assert covers three registration rules without a message. A failure in these places should show what situation was tested and the state it began from, so that it can be understood from the output. What is checked must not change.

The loop in the restart test runs four passes, and each depends on the stamps that the previous pass left behind. Its five checks append only C.Now to a failure. That identifies the pass, but it does not say what the pass is meant to exercise or from which stamps it began. The reader has to work those out from the preceding case.

This matters because a wrong stamp in one pass often shows up again in the next. Suppose "due" restarted from the run instead of from the time it fell due. At 7500 its stamp would become 7500 instead of 6000. At 7600 it would then not be due, because only 100 of its 1000 ms would have passed, so Ran would be "cycle" where "due cycle" is expected. Today the message for that comparison gives the two strings and 7600, and nothing links it to the stamp that was already wrong.

With the new trace the same failure also carries "due catches up a run, cycle ends, pass at 7600, before it due=7500 run=7500 cycle=5000, a cycle has work left". The value due=7500 shows at once that the fault lies in the earlier pass. When the timers work correctly, the trace for that pass would hold due=6000, because that is the stamp the case at 7500 expects.

The trace has to be built at the top of the loop body, before CycleBusy takes the value of the new case. The cycle timer's UnderWay function reads CycleBusy, so building the trace later would mix the old stamps with the new answer. At the top, the text describes exactly what the previous pass left, or what StartTimers left in the first case. SCOPED_TRACE evaluates its argument when it is reached, so the text stays fixed while RunTimers moves the stamps.

I choose SCOPED_TRACE here rather than a longer message on each check because all five checks share the same context. It also makes the repeated C.Now unnecessary, since the tick is part of the trace. Each case gains a short description in a What field. The two comments between the cases stay, because they explain the expected stamps in more detail than a failure message needs.

The checks of "end" after the loop have no message today. They rely on two facts: the AfterRead passes leave that timer at 5000, and the EndOfPass run at 7999 then moves it to 6000. A second trace, placed before the first of these checks, lists the stamps of all four timers. If "end" had moved too early, the trace would show it beside the others, which helps to tell a timer run in the wrong step from stamps that are wrong in general.

The idle-wait test needs something slightly different, because the clock and SleeperWakes change between its checks. A single trace would be out of date after the first change. A small lambda that describes the current state and is streamed into each EXPECT_EQ is better, since gtest evaluates the streamed part only when the check fails. It reads GetTicks, which SetTestTicks freezes, so it reports the same clock the test has set.

As an example, take the first check, with the clock at 10000 and both timers started at 9000. The "slow" timer falls due at 12000, so 2000 is expected, while the sleeper has been due since 9500 but does not wake. If the wait ignored Wakes, the present output would say only that TimersWaitMs(60000) is 0 and not 2000. The new output adds "at 10000, sleeper does not wake: slow=9000 sleeper=9000, no cycle has work left", and from that the overdue sleeper is easy to recognise as the cause.

Both tests need the same listing of stamps, so one helper in the anonymous namespace builds it from a list of names with TimerStamp and TimerCycleUnderWay. The header presents both as plain queries, and the loop already calls both between passes, so asking them again should not disturb a timer. TimerStamp returns 0 for a name that is not registered, so a misspelt name would appear as name=0 in the text. The list is passed as a std::initializer_list, which calls for its own include.

The static_assert joins three conditions with && and has no message. Some compilers point at the part that failed, but the language does not promise it. Three separate assertions, each with a sentence about the member left out, make the broken rule clear on any compiler. No new test is needed for all this: every expected value stays as it is, and the existing tests should pass as before. To confirm the wording, it is enough to change one expected stamp locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/ticks.h"
@@ -15,6 +16,17 @@
 bool SleeperWakes = false;
 
 void Note(const char *Name) { Ran += Ran.empty() ? Name : std::string(" ") + Name; }
+
+// The timers as a failed check shows them: the tick each of Names counts its period from, and whether
+// a cycle goes on in the next pass.
+std::string TimerState(std::initializer_list<const char *> Names) {
+  std::string State;
+  for (const char *Name : Names) {
+    State += State.empty() ? "" : " ";
+    State += std::string(Name) + "=" + std::to_string(TimerStamp(Name));
+  }
+  return State + (TimerCycleUnderWay() ? ", a cycle has work left" : ", no cycle has work left");
+}
 
 class Timers : public testing::Test {
 protected:
@@ -44,7 +56,9 @@
 concept BuiltWithoutStep = requires {
   T{.Name = "t", .Period = Second, .Run = [] {}};
 };
-static_assert(!BuiltWithoutPeriod<TTimer> && !BuiltWithoutRun<TTimer> && !BuiltWithoutStep<TTimer>);
+static_assert(!BuiltWithoutPeriod<TTimer>, "a timer that leaves out its period must not build");
+static_assert(!BuiltWithoutRun<TTimer>, "a timer that leaves out its function must not build");
+static_assert(!BuiltWithoutStep<TTimer>, "a timer that leaves out its place must not build");
 
 } // namespace
 
@@ -68,28 +82,33 @@
   });
   StartTimers(5000);
   struct Case {
+    const char *What;
     uint32_t Now;
     bool Busy;
     const char *Ran;
     uint32_t Due, Run, Cycle;
   };
   for (const Case &C : {
-           Case{5999, false, "", 5000, 5000, 5000},
+           Case{"before any timer is due", 5999, false, "", 5000, 5000, 5000},
            // Late by 1.5 periods: "due" moves one period, "run" to now, "cycle" stays while under way.
-           Case{7500, true, "due run cycle", 6000, 7500, 5000},
+           Case{"all late, cycle under way", 7500, true, "due run cycle", 6000, 7500, 5000},
            // "due" catches up a run; "cycle" runs again and, done, starts its period at its last run.
-           Case{7600, false, "due cycle", 7000, 7500, 7600},
-           Case{7999, false, "", 7000, 7500, 7600},
+           Case{"due catches up a run, cycle ends", 7600, false, "due cycle", 7000, 7500, 7600},
+           Case{"none due again yet", 7999, false, "", 7000, 7500, 7600},
        }) {
+    // Taken before CycleBusy changes: the state the last pass left, from which this one starts.
+    SCOPED_TRACE(std::string(C.What) + ", pass at " + std::to_string(C.Now) + ", before it " +
+                 TimerState({"due", "run", "cycle"}));
     Ran.clear();
     CycleBusy = C.Busy;
     RunTimers(AfterRead, C.Now);
-    EXPECT_EQ(Ran, C.Ran) << C.Now;
-    EXPECT_EQ(TimerStamp("due"), C.Due) << C.Now;
-    EXPECT_EQ(TimerStamp("run"), C.Run) << C.Now;
-    EXPECT_EQ(TimerStamp("cycle"), C.Cycle) << C.Now;
-    EXPECT_EQ(TimerCycleUnderWay(), C.Busy) << C.Now;
+    EXPECT_EQ(Ran, C.Ran);
+    EXPECT_EQ(TimerStamp("due"), C.Due);
+    EXPECT_EQ(TimerStamp("run"), C.Run);
+    EXPECT_EQ(TimerStamp("cycle"), C.Cycle);
+    EXPECT_EQ(TimerCycleUnderWay(), C.Busy);
   }
+  SCOPED_TRACE("end of the pass at 7999, before it " + TimerState({"due", "end", "run", "cycle"}));
   EXPECT_EQ(TimerStamp("end"), 5000u);
   Ran.clear();
   RunTimers(EndOfPass, 7999);
@@ -111,11 +130,16 @@
   });
   SetTestTicks(10000);
   StartTimers(9000);
-  EXPECT_EQ(TimersWaitMs(60000), 2000);
-  EXPECT_EQ(TimersWaitMs(1500), 1500);
+  // What the wait is worked out from, as it stands when a check fails.
+  const auto State = [] {
+    return "at " + std::to_string(GetTicks()) + ", sleeper " +
+           (SleeperWakes ? "wakes" : "does not wake") + ": " + TimerState({"slow", "sleeper"});
+  };
+  EXPECT_EQ(TimersWaitMs(60000), 2000) << State();
+  EXPECT_EQ(TimersWaitMs(1500), 1500) << State();
   SleeperWakes = true;
-  EXPECT_EQ(TimersWaitMs(60000), 0);
+  EXPECT_EQ(TimersWaitMs(60000), 0) << State();
   SleeperWakes = false;
   SetTestTicks(12000);
-  EXPECT_EQ(TimersWaitMs(60000), 0);
+  EXPECT_EQ(TimersWaitMs(60000), 0) << State();
 }
